FormatFloat patterns with an exponent cannot produce engineering notation, where the exponent is a multiple of three and matches the unit prefixes (kilo, milli, micro). The integer part always has as many digits as the pattern has integer placeholders. Please let a "," directly after the last integer placeholder of an exponent section ask for it when the section has one to three such placeholders: with "0,.0##E+0", 12345 should read "12.345E+3" and 0.00047 should read "470.0E-6". Zero, exponent patterns without that comma, and patterns with more integer placeholders must keep their present output.

In the exponent branch of FormatSection the number of integer digits is fixed by the pattern. The constant k is s.intPlaces, the mantissa takes the first k digits, and the exponent is r.Exponent - k. The value has no say in how many digits stand before the separator, so the exponent can be any integer.

Engineering notation needs the opposite: the exponent is restricted to multiples of three, and the integer part takes one, two or three digits as the value requires. No combination of "0" and "#" gives that today, because ParseSection counts both alike in intPlaces and the exponent branch never asks which of them stood there.

Two inputs show the present result with the pattern "0,.0##E+0". For 12345, intPlaces is 1 and decPlaces is 3, so four digits are kept, 1235 after rounding, and the text is "1.235E+4". For 0.00047 the digits are 47 and the text is "4.7E-4". Both are correct, but neither exponent corresponds to a unit prefix.

The first question is how a pattern asks for the new form. The signature of FormatFloat is used across the program, for instance for the built-in constants, so an extra parameter is out of place for something that belongs to the pattern. I could give "##0.0E+0" this meaning, as spreadsheets do, but that pattern already yields a three-digit mantissa here, and anyone who relies on it would get different text without asking for it.

A comma after the last integer placeholder is a better signal. Today a comma in an exponent section only sets thousands, which sends the integer part through Group. A separator has a place only from the fourth digit on, so with one to three integer placeholders the comma should have no effect at present. Spreadsheets also read a comma in that position as scaling by thousands, which is close to what it will mean here.

The condition therefore has to be narrow. ParseSection remembers how many integer placeholders came before the last comma of the integer part, and the section qualifies only if that count equals the final intPlaces, if intPlaces is between 1 and 3, and if there is an exponent. "#,##0.0E+0" has four placeholders, with its comma after the first, so it keeps its grouped four-digit mantissa. A comma in the fraction is not recorded for this purpose, and thousands is still set exactly as before.

The number of integer digits follows from the decimal exponent e of the form 0.ddd x 10^e. It is (e - 1) modulo 3, taken as a non-negative remainder, plus one. C++ gives a negative remainder for a negative operand, so the formula has to add 3 and reduce again. For 12345, e is 5, which gives two digits and the exponent 3. For 0.00047, e is -3, which gives three digits and the exponent -6.

Precision depends on the same count. The decimal placeholders should mean decimals actually shown, so the digits to round to are the integer digits plus decPlaces, and I need e before I round. FloatToDecimalDigits with 18 digits supplies it without building a text. After that, FloatToDecimal rounds to the real number of places, still capped at 18.

Rounding can carry into a new power of ten. With "0,.0E+0", 999.96 has e equal to 3, so it is rounded to four digits and becomes 1000, for which r.Exponent is 4. If the old count of three were kept, the text would read "100.0E+1", whose exponent is not a multiple of three. Working the count out again from the rounded record gives one integer digit and "1.0E+3". The value 999.94 does not carry and reads "999.9E+0".

Required zeros deserve attention too. In the existing path the integer part of a nonzero value always has intPlaces digits, so it can never be shorter than minInt. With a varying count it can be, and "000,.0E+0" should still show three integer digits. Filling with leading zeros up to minInt gives "012.3E+3" for 12345. The same check has no effect on ordinary exponent patterns, so it needs no extra condition.

Zero has no leading digit from which to choose a step. The present branch writes "0" for the integer part, adds the required decimals and uses the exponent 0, which is already a multiple of three. I keep that, so "0,.0##E+0" continues to give "0.0E+0". isZero is still reported to the caller from the rounded digits, and the minus sign is still suppressed for zero.

As for structure, the exponent branch is already long and shares little with the fixed notation below it beyond mag. The comment that FormatSection may return false applies only to the fixed part. I would move the exponent branch into its own function and put the exponent's letter, sign and zero padding in a small helper. FormatSection then only chooses between the two notations, and the logic for the varying digit count stays in one place.

The flag belongs to the section, so in a pattern with separate negative or zero sections each one decides for itself. The syntax also needs describing where FormatFloat is defined, since a lone comma before the point is easy to take for a typing mistake. The program's own patterns probably contain no such comma next to an exponent, but that is worth a quick search.

Tests should pin "12.345E+3" and "470.0E-6" for the two examples, the carry at 999.96, its neighbour 999.94, a negative value such as -12345 giving "-12.345E+3", and zero. Just as important are the patterns that must not move: "0.0##E+0" still gives "1.235E+4" for 12345, and "##0.0E+0" still gives "123.5E+2". A pattern with four integer placeholders and a comma should be checked as well, because it is the nearest one that keeps its grouping.

@@ -468,6 +468,9 @@
     int decPlaces = 0; // placeholders after the point
     int minDec = 0;    // up to the last "0" after the point
     bool hasPoint = false;
+    // A "," after the last of one to three integer placeholders of an
+    // exponent section: the exponent is a multiple of three.
+    bool expByThree = false;
 };
 
 QStringList SplitSections(const QString &format)
@@ -498,6 +501,7 @@
     bool afterPoint = false;
     bool afterExp = false;
     int firstZeroInt = -1;
+    int commaPlace = -1; // integer placeholders before the last "," among them
     auto literal = [&s](const QString &t) {
         if (!s.items.isEmpty() && s.items.back().kind == FmtItem::Literal)
             s.items.back().text += t;
@@ -532,6 +536,8 @@
             }
         } else if (c == u',') {
             s.thousands = true;
+            if (!afterPoint)
+                commaPlace = s.intPlaces;
         } else if ((c == u'E' || c == u'e') && i + 1 < f.size() && (f.at(i + 1) == u'+' || f.at(i + 1) == u'-')) {
             FmtItem e{FmtItem::Exponent, QString(c)};
             e.expPlus = f.at(i + 1) == u'+';
@@ -549,6 +555,8 @@
         }
     }
     s.minInt = firstZeroInt < 0 ? 0 : s.intPlaces - firstZeroInt;
+    // With more integer places the "," groups the mantissa's digits instead.
+    s.expByThree = s.scientific && s.intPlaces >= 1 && s.intPlaces <= 3 && commaPlace == s.intPlaces;
     return s;
 }
 
@@ -565,6 +573,34 @@
             out += ThousandSeparator;
     }
     return out;
+}
+
+// The integer digits (1 to 3) that a value 0.ddd x 10^Exponent shows when
+// the exponent written after them is a multiple of three.
+int IntDigitsByThree(int exponent)
+{
+    return ((exponent - 1) % 3 + 3) % 3 + 1;
+}
+
+// The exponent's letter, sign and digits as the section asks for them.
+QString ExponentText(const FmtSection &s, int exp)
+{
+    QString text;
+    for (const FmtItem &it : s.items) {
+        if (it.kind != FmtItem::Exponent)
+            continue;
+        text = it.text;
+        if (exp < 0)
+            text += u'-';
+        else if (it.expPlus)
+            text += u'+';
+        QString n = QString::number(exp < 0 ? -exp : exp);
+        const int want = it.expDigits > 4 ? 4 : it.expDigits;
+        if (n.size() < want)
+            n = QString(want - n.size(), u'0') + n;
+        text += n;
+    }
+    return text;
 }
 
 // Writes the section with the integer digits, the fraction digits and the
@@ -611,50 +647,54 @@
     return out;
 }
 
+// A section with an exponent; Mag is the value without its sign.
+QString FormatScientific(const FmtSection &s, Extended mag, bool writeMinus, bool &isZero)
+{
+    int k = s.intPlaces;
+    if (s.expByThree) {
+        // How many digits to round to depends on the value's own exponent.
+        TDecimalDigits d;
+        FloatToDecimalDigits(mag, 18, d);
+        k = IntDigitsByThree(d.Exponent);
+    }
+    int places = k + s.decPlaces;
+    if (places < 1)
+        places = 1;
+    const TFloatRec r = FloatToDecimal(mag, places > 18 ? 18 : places);
+    isZero = r.Digits.empty();
+    // The rounding may have carried into the next power of ten: 999.96
+    // with one decimal is 1.0E+3, not 100.0E+1.
+    if (s.expByThree)
+        k = IntDigitsByThree(r.Exponent);
+    const QString digits = Ascii(r.Digits);
+    QString intPart;
+    QString frac;
+    int exp = 0;
+    if (isZero) {
+        intPart = k > 0 ? QStringLiteral("0") : QString();
+    } else {
+        intPart = digits.left(k);
+        if (intPart.size() < k)
+            intPart += QString(k - intPart.size(), u'0');
+        // Fewer digits than "0" placeholders only with a stepped exponent.
+        if (intPart.size() < s.minInt)
+            intPart = QString(s.minInt - intPart.size(), u'0') + intPart;
+        frac = digits.mid(k).left(s.decPlaces);
+        exp = r.Exponent - k;
+    }
+    if (s.thousands)
+        intPart = Group(intPart);
+    if (frac.size() < s.minDec)
+        frac += QString(s.minDec - frac.size(), u'0');
+    return Assemble(s, writeMinus && !isZero, intPart, frac, ExponentText(s, exp));
+}
+
 // Returns false when the value needs the general format instead.
 bool FormatSection(const FmtSection &s, Extended value, bool writeMinus, QString &out, bool &isZero)
 {
     const Extended mag = std::fabs(value);
     if (s.scientific) {
-        int places = s.intPlaces + s.decPlaces;
-        if (places < 1)
-            places = 1;
-        const TFloatRec r = FloatToDecimal(mag, places > 18 ? 18 : places);
-        isZero = r.Digits.empty();
-        const QString digits = Ascii(r.Digits);
-        const int k = s.intPlaces;
-        QString intPart;
-        QString frac;
-        int exp = 0;
-        if (isZero) {
-            intPart = k > 0 ? QStringLiteral("0") : QString();
-        } else {
-            intPart = digits.left(k);
-            if (intPart.size() < k)
-                intPart += QString(k - intPart.size(), u'0');
-            frac = digits.mid(k).left(s.decPlaces);
-            exp = r.Exponent - k;
-        }
-        if (s.thousands)
-            intPart = Group(intPart);
-        if (frac.size() < s.minDec)
-            frac += QString(s.minDec - frac.size(), u'0');
-        QString expText;
-        for (const FmtItem &it : s.items) {
-            if (it.kind == FmtItem::Exponent) {
-                expText = it.text;
-                if (exp < 0)
-                    expText += u'-';
-                else if (it.expPlus)
-                    expText += u'+';
-                QString n = QString::number(exp < 0 ? -exp : exp);
-                const int want = it.expDigits > 4 ? 4 : it.expDigits;
-                if (n.size() < want)
-                    n = QString(want - n.size(), u'0') + n;
-                expText += n;
-            }
-        }
-        out = Assemble(s, writeMinus && !isZero, intPart, frac, expText);
+        out = FormatScientific(s, mag, writeMinus, isZero);
         return true;
     }
 
@@ -724,6 +764,10 @@
 
 } // namespace
 
+// In an exponent section with one to three integer placeholders a "," after
+// the last of them asks for engineering notation: the exponent is a multiple
+// of three and one to three integer digits are written as the value needs
+// ("0,.0##E+0" gives "12.345E+3" for 12345 and "470.0E-6" for 0.00047).
 QString FormatFloat(const QString &format, Extended value)
 {
     if (format.isEmpty() || !std::isfinite(value))
